The recording tests judge a replay by its state hashes and final fields. The hash covers neither the pointer, button and keys nor the leaderboard service, so a change replayed in the wrong frame passes whenever the game ignores it there. The full-game runs also only ever move and press the pointer. They never use keys, change the service or have a save refused. The tests should check, frame by frame, that replays of these runs are given what the recorded game was given. Key presses, service changes and a refused save should each be played through a whole recorded game and its replay.

`RecordedRun` plays a game with a scripted pointer and records it, and `Replay` parses the text and plays it into a fresh game. The only judge between the two is `verifier.check`, which compares state hashes, plus whatever a test compares at the end. For the 400-frame run that means eight checkpoints, the final frame number and the final fields.

According to its declaration, `state_hash` covers the frame, the screen, the game's random source, the state fields and the live entities. The pointer, the button, the keys and the leaderboard service are not on that list. An input change that a replay applies one frame late therefore shows up only if the game reacts to it in that frame. Where the game ignores the input, every checkpoint still agrees.

The second weakness is what the full-game runs exercise. `RecordedRun` sets `x`, `y` and `held`, and passes a literal `false` to `before_frame` as the service state. The saved-game run also passes `false` and has no input of its own. Neither ever presses a key or changes the service, and neither hands a refused save to the recorder.

I want the comparison to be direct: note what each frame is given while recording, note it again while replaying, and compare the two sequences. A small value type holding the pointer position, the button, the up key and the service state is enough. It takes the service state from `service_available()` on the headless backend, which is declared to read it without leaving anything in the event log, so the observation does not disturb the run.

The alternative would be to place checkpoints on every frame. That would not help, because the hash still leaves the input out, however often it is taken. Comparing the recording's text would not do it either: it shows what was written but says nothing about the frame in which the runner applies it. The note has to be taken where `Replay` runs a frame, just before `game.frames(1)`.

On the recording side, two loops have the same shape: `before_frame`, one frame, `after_frame`. I move that into one function that also takes the note, so the recorder and the note see the same values at the same moment. Its order must stay as it is, with the input recorded before the frame that consumes it and the checkpoint offered after. The service argument now comes from the backend instead of being fixed to `false`.

`RecordedRun` then needs a way to play something other than the wandering pointer. I turn the existing movement into a function and let the constructor take a script, with that function as the default. `RecordedRun run(11, 400)` keeps its input exactly. For f = 10, for example, it still gives x 339, y 670 and the button down, because 10 % 7 is 3, 10 % 5 is 0 and (10 / 10) % 3 is 1.

For keys and the service I use a 60-frame run with a checkpoint every 20 frames. The up key is down in one frame of every eight, starting with f = 3, and the service comes up at f = 12, goes down at f = 25 and comes back at f = 40. The button is never held, so most of this probably means little to the game, and that is precisely the case the hashes cannot judge. The pointer moves in quarters, which a double holds exactly, so comparing with `==` is sound.

Suppose the key press at f = 3 were replayed a frame late and the game took no notice. With the present checks, the replay passes all its checkpoints. With the new comparison, the fourth entry holds the key up in the replay and down in the recording, and the failure names frame 4. I stop at the first difference, because one shift in time would otherwise produce a failure for nearly every later frame. A stream operator for the noted values makes that message readable.

A refused save needs a different observation, because it happens inside the frame. `CapturingSaves` already collects refusals with their frame and reason, and `Replay` can put one between its session and its `ReplaySaves`. The session is then still on saves in memory, and `replay.saves.memory()` still answers as before. The member order matters here: the wrapper holds a reference to `saves`, so it has to come after `saves` and before `game`.

To get a refusal in the recorded game without depending on the file system, I read the starting record out of the written `save.ini` once. I then give it to a `MemorySaves` whose first save is set to fail with "disk full". The choice of game is deliberate. The existing saved-game test replays this record with seed 3 for thirty frames and expects at least one save, so a run of the same game must reach the refusal. The test still asserts that exactly one refusal was seen, so it cannot pass without one.

Results may still be waiting when the last frame ends, so the helper that collects the refusals calls `take_results` first and then `take_failures`. It is only used once a run is over, because draining results between frames could take them from the game. Handing the refusal to the recorder after the last frame is fine: `Replay` gathers `scenario_save_failures` from the whole body before the game starts, so the position of that command does not affect when the save fails.

If the recording dropped the refusal, a save that succeeds where the recorded one failed might not move any hashed value, and the checkpoints could agree anyway. Now the replay's refusals must equal the recorded ones, frame and reason alike. In the ordinary saved-game test the same helper must return nothing, which guards against a replay inventing a refusal. That test also checks that the replay's session really loaded a starting record through its save port.

The present assertions all stay, and the new ones sit beside them. The snapshot test keeps its own loop. Its replay begins in the middle of a session, and the snapshot's description does not mention the service state, so comparing that state there could demand something the format does not promise.

@@ -1,8 +1,15 @@
-// Recordings: what the recorder writes, that a recorded run replays to its own checkpoints, and
-// that a replay names the first checkpoint where it parts from the recording.
+// Recordings: what the recorder writes, that a recorded run replays to its own checkpoints with
+// its frames given the same input, and that a replay names the first checkpoint where it parts
+// from the recording.
 #include "replay/recording.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "replay/scenario.h"
@@ -12,24 +19,72 @@
 namespace virus {
 namespace {
 
-// Plays `frames` frames of a pointer that wanders and presses, recording them.
+// The save file of a game under way.
+constexpr char kSavedGame[] = "[save0]\nglobal.lvl=77\nglobal.kill=5\n";
+
+// What one frame is given from outside the simulation. The state hash covers none of it, so a
+// change replayed in the wrong frame passes every checkpoint when the game ignores it there.
+struct GivenInput {
+  double x = 0, y = 0;
+  bool held = false, up = false, service = false;
+  bool operator==(const GivenInput&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const GivenInput& g) {
+  return os << "pointer " << g.x << " " << g.y << " held " << g.held << " up " << g.up
+            << " service " << g.service;
+}
+
+GivenInput given_input(test::TestGame& game) {
+  const Input& in = game.world().input();
+  return {in.x, in.y, in.held, in.key(Key::up), game.backend.service_available()};
+}
+
+// Stops at the first frame that differs: one shift in time would fail nearly all the later ones.
+void expect_same_input(const std::vector<GivenInput>& replayed,
+                       const std::vector<GivenInput>& recorded) {
+  ASSERT_EQ(replayed.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i)
+    ASSERT_EQ(replayed[i], recorded[i]) << "in frame " << i + 1;
+}
+
+// The saves refused over a finished run, by frame. Results that the game has not asked for yet
+// are taken first, so a refusal in the last frame counts too.
+std::map<std::uint64_t, std::string> refused_saves(CapturingSaves& saves) {
+  saves.take_results();
+  std::map<std::uint64_t, std::string> refused;
+  for (const SaveResult& r : saves.take_failures()) refused.emplace(r.frame, r.reason);
+  return refused;
+}
+
+// Plays one frame with the input as it stands, recording it and noting it in `seen`.
+void play_recorded(test::TestGame& game, InputRecorder& rec, std::vector<GivenInput>& seen) {
+  seen.push_back(given_input(game));
+  // The input is recorded before the frame that consumes it and the checkpoint is offered after,
+  // so a replay applies each change in the right frame and compares state at the same moment.
+  rec.before_frame(game.world().input(), seen.back().service);
+  game.frames(1);
+  rec.after_frame(game.world().frame(), [&] { return state_hash(game.session); });
+}
+
+// A pointer that wanders and presses. It cycles through x 300 to 378 and y 670 to 634, and the
+// button is down for the middle ten of every thirty frames, such as 10 to 19.
+void wander(test::TestGame& game, int f) {
+  Input& in = game.world().input();
+  in.x = 300 + (f % 7) * 13;
+  in.y = 670 - (f % 5) * 9;
+  in.held = (f / 10) % 3 == 1;
+}
+
+// Plays and records `frames` frames, with `script` setting the input before each. A script
+// depends on the frame number alone, so it fixes the whole run together with a seed and a length.
 struct RecordedRun {
-  explicit RecordedRun(std::uint64_t seed, int frames, std::uint64_t every = 50)
+  explicit RecordedRun(std::uint64_t seed, int frames, std::uint64_t every = 50,
+                       const std::function<void(test::TestGame&, int)>& script = wander)
       : game(seed), rec(seed, false, every) {
-    // The input depends on the frame number alone, so a seed and a length fix the whole run. The
-    // pointer cycles through x 300 to 378 and y 670 to 634, and the button is down for the middle
-    // ten of every thirty frames, such as 10 to 19.
     for (int f = 0; f < frames; ++f) {
-      Input& in = game.world().input();
-      in.x = 300 + (f % 7) * 13;
-      in.y = 670 - (f % 5) * 9;
-      in.held = (f / 10) % 3 == 1;
-      // The input is recorded before the frame that consumes it and the checkpoint is offered
-      // after, so a replay applies each change in the right frame and compares state at the same
-      // moment.
-      rec.before_frame(in, false);
-      game.frames(1);
-      rec.after_frame(game.world().frame(), [&] { return state_hash(game.session); });
+      script(game, f);
+      play_recorded(game, rec, seen);
     }
   }
   // The hash passed here closes the recording with a checkpoint on the final state, unless the
@@ -37,6 +92,7 @@
   std::string text() { return rec.text(game.world().frame(), state_hash(game.session)); }
   test::TestGame game;
   InputRecorder rec;
+  std::vector<GivenInput> seen;  // by frame, the first at 0
 };
 
 // Replays a recording into a fresh game on a save in memory, its checkpoints checked.
@@ -44,23 +100,31 @@
   explicit Replay(const std::string& text)
       : rec(parse_recording(text, "recorded")),
         saves(rec.start_save, scenario_save_failures(rec.body)),
+        capture(saves),
         game(rec.seed, false) {
     // The saves in memory are installed before the session is prepared and started, so the start
     // reads the recording's save and not the data folder.
-    game.session.set_saves(&saves);
+    game.session.set_saves(&capture);
     game.session.prepare(game.backend.backend(), rec.seed);
     start_recorded(game.session, game.backend.backend(), rec);
     ScenarioRunner runner(
-        game.session, game.backend, [&] { game.frames(1); }, [](const std::string&) {});
+        game.session, game.backend,
+        [&] {
+          seen.push_back(given_input(game));
+          game.frames(1);
+        },
+        [](const std::string&) {});
     // A checkpoint that differs throws ReplayMismatch out of this constructor, so building a
     // Replay is itself the test of the recording.
     runner.on_check = [&](const ScenarioCommand& c) { verifier.check(game.session, c, rec.body); };
     runner.run(rec.body);
   }
-  // The order of these members matters: saves and game are initialized from rec, and game is
-  // destroyed before the saves its session points to.
+  // The order of these members matters: saves and game are initialized from rec, capture wraps
+  // saves, and game is destroyed before the capture its session points to.
   Recording rec;
   ReplaySaves saves;
+  CapturingSaves capture;        // sees which saves the replay refuses
+  std::vector<GivenInput> seen;  // by frame, the first at 0
   test::TestGame game;
   CheckpointVerifier verifier{true};
 };
@@ -130,6 +194,7 @@
   ASSERT_NE(run.game.world().room(), RoomId(room_menu)) << "the input should have pressed Play";
   Replay replay(run.text());
   EXPECT_EQ(replay.verifier.checked(), 8u);  // the last frame is a checkpoint's own
+  expect_same_input(replay.seen, run.seen);
   EXPECT_EQ(replay.game.world().frame(), run.game.world().frame());
   // The checkpoints have compared hashes already; going field by field names the one that differs.
   for (const auto& f : game_state_fields())
@@ -138,7 +203,7 @@
 
 TEST(Recording, StartsFromTheSaveTheRecordedGameLoadedAndNeverFromTheDataFolder) {
   test::TestGame first(3, false);
-  test::write_file(first.data_dir() / "save.ini", "[save0]\nglobal.lvl=77\nglobal.kill=5\n");
+  test::write_file(first.data_dir() / "save.ini", kSavedGame);
   // The file is written and the capture put in front of the store before the session starts, since
   // the start is what loads the save. Only after it does capture.start() hold the record for the
   // recorder.
@@ -147,21 +212,74 @@
   first.session.start(first.backend.backend(), 3);
   InputRecorder rec(3, false, 10);
   rec.set_start(capture.start());
-  for (int f = 0; f < 30; ++f) {
-    rec.before_frame(first.world().input(), false);
-    first.frames(1);
-    rec.after_frame(first.world().frame(), [&] { return state_hash(first.session); });
-  }
+  std::vector<GivenInput> seen;
+  for (int f = 0; f < 30; ++f) play_recorded(first, rec, seen);
   const std::string text = rec.text(first.world().frame(), state_hash(first.session));
   EXPECT_NE(text.find("\nstart save\n"), std::string::npos);
   EXPECT_NE(text.find("record save0.global.lvl=77\n"), std::string::npos);
   Replay replay(text);
   EXPECT_EQ(replay.game.s().lvl, 77);
   EXPECT_EQ(replay.verifier.checked(), 3u);
+  expect_same_input(replay.seen, seen);
+  EXPECT_TRUE(replay.capture.start()) << "the replay should have loaded the recorded save";
+  // The recording names no refused save, so the replay must not refuse one of its own.
+  EXPECT_TRUE(refused_saves(replay.capture).empty());
   EXPECT_FALSE(std::filesystem::exists(replay.game.data_dir() / "save.ini"));
   // The replayed game did save, and those saves went to memory, which is why its data folder has
   // no file.
   EXPECT_GT(replay.saves.memory().saves(), 0u);
+}
+
+TEST(Recording, KeysAndServiceChangesAreReplayedInTheFramesTheyWereRecordedIn) {
+  // Nothing is pressed, so the checkpoints say little about this run and the comparison of the
+  // frames has to. The pointer moves in quarters, which a double holds exactly.
+  RecordedRun run(5, 60, 20, [](test::TestGame& game, int f) {
+    Input& in = game.world().input();
+    in.x = 100 + (f / 4) * 0.25;
+    in.y = 60.5;
+    in.set_key(Key::up, f % 8 == 3);
+    if (f == 12 || f == 40) game.backend.set_service_available(true);
+    if (f == 25) game.backend.set_service_available(false);
+  });
+  // The script took effect; two runs without any change would compare equal as well.
+  ASSERT_EQ(run.seen.size(), 60u);
+  EXPECT_TRUE(run.seen[3].up);
+  EXPECT_FALSE(run.seen[4].up);
+  EXPECT_FALSE(run.seen[11].service);
+  EXPECT_TRUE(run.seen[12].service);
+  EXPECT_FALSE(run.seen[25].service);
+  EXPECT_TRUE(run.seen[40].service);
+  Replay replay(run.text());
+  EXPECT_EQ(replay.verifier.checked(), 3u);
+  expect_same_input(replay.seen, run.seen);
+}
+
+TEST(Recording, ARefusedSaveIsRefusedAgainInTheReplay) {
+  test::TestGame first(3, false);
+  test::write_file(first.data_dir() / "save.ini", kSavedGame);
+  // The file gives the starting record only. The game then saves to memory, where a refusal can
+  // be asked for without making the disk fail.
+  CapturingSaves file(*first.store);
+  GameState loaded;
+  ASSERT_TRUE(file.load(loaded));
+  MemorySaves memory(file.start());
+  memory.fail_next("disk full");
+  CapturingSaves capture(memory);
+  first.session.set_saves(&capture);
+  first.session.start(first.backend.backend(), 3);
+  InputRecorder rec(3, false, 10);
+  rec.set_start(capture.start());
+  std::vector<GivenInput> seen;
+  for (int f = 0; f < 30; ++f) play_recorded(first, rec, seen);
+  const auto refused = refused_saves(capture);
+  ASSERT_EQ(refused.size(), 1u) << "the game should have saved within the thirty frames";
+  EXPECT_EQ(refused.begin()->second, "disk full");
+  // A replay reads the refusals of the whole body before it starts, so they may come last.
+  for (const auto& [frame, reason] : refused) rec.save_failed(frame, reason);
+  Replay replay(rec.text(first.world().frame(), state_hash(first.session)));
+  EXPECT_EQ(replay.verifier.checked(), 3u);
+  EXPECT_EQ(refused_saves(replay.capture), refused);
+  expect_same_input(replay.seen, seen);
 }
 
 TEST(Recording, AnEditedInputIsReportedAtTheFirstCheckpointItChanges) {
